The menu tests check only parts of the message that a menu item sends when it is picked or invoked. Most of them compare the command code, sometimes the index, and rarely the source or the time. A shortcut or menu-field pick that reported the wrong item or position could therefore pass. The main menu, shortcut, late-item and menu-field tests should confirm the sender, its position, a plausible time and the code together, with failures reported at the failing check. Items invoked directly without a window also need coverage, as does the code sent by a pop-up menu that waits for the pick.

A menu item promises more than a command code. `BMenuItem::Invoke()` sends a copy of the item's message and adds three fields: "when", "source" and "index". A receiver may rely on any of them, so a test that looks at the code alone confirms only the part that was written into the message when the item was made. The added fields are the part the menu code computes, and there the present checks are uneven.

The main menu pick test comes closest to covering everything. It checks the code and index of all three messages, the source of `got[0]` and `got[2]`, and the time of `got[0]`. The source of `got[1]`, which comes from "Open 3D Window", is never read, and neither are the times of the last two messages. These gaps look accidental, because the three picks follow the same route.

The other tests check less. The shortcut test compares code and index for "Load Object n°2" but only the code for the Help item behind Ctrl+H. The test for items added late compares a list of codes and nothing else. Of the menu field tests, one reads the item's own "number" and the index but never the code. The other checks the source of the message that reaches the handler but not its index, and only the code of the one that goes back to the window.

Take the Ctrl+H press as an example. If the message arrived with the code `kHelpAll` but with an index of 2, or with the address of some other item as its source, the present line `EXPECT_EQ(got[1].what, uint32(kHelpAll))` would still pass. Under the new check the expected values are item 0 of the third submenu, the code `kHelpAll` and index 0, so either mistake fails and the failure text names the field that is wrong.

I could repeat the `FindPointer`, `FindInt64` and index lines in each test, but that repetition is probably how the coverage became uneven in the first place. One check that takes the message, the expected item, the code and the index makes the full comparison as short as the partial one. I keep the index as an explicit argument and do not derive it from the item's menu. Otherwise the expected value would come from the same model code that fills the field, and a wrong count could agree with itself.

The form of the check matters too. A void helper with `EXPECT_EQ` inside would report every failure at the helper's own line, and the reader would have to work out which message was meant. `SentBy` returns a `::testing::AssertionResult`, so each caller wraps it in `EXPECT_TRUE` and the failure appears at the caller's line. It stops at the first mismatch, which is enough to explain the failure.

`SentBy` also requires each added field to hold exactly one value. `BMessage` fields can hold several items under one name, and the plain find calls read the first one. If `Invoke()` ever added its fields to the item's stored message instead of to a copy, the second message would carry two indexes and the old one would be found first. Counting the values through `GetInfo` names that mistake directly.

For the time I considered passing a lower bound to `SentBy`. Each test would then need a timestamp taken before its input, which adds noise to tests that are about something else. `SentBy` therefore accepts a time above 0 and no later than now. The stricter bound stays in the main menu pick test and now covers all three messages: the first time may not be earlier than `before`, no later time may be earlier than the one preceding it, and the last may not lie after the final `system_time()` call.

The test that changes the menus while they are on display has a natural next step. After "Load Object" is deleted from the File menu, "Load Object n°2" is at position 0, and the test already confirms that from the labels. Enabling that item and pressing Ctrl+Shift+L shows whether the message follows the move as well. The expected message has `menus.load2` as its source, `kLoad2` as its code and 0 as its index, where the shortcut test expects 1 for the same item in the untouched menu. The log has just been confirmed empty, so exactly one message is due.

In the late-item test the five messages come from different depths. "Deep item" is at 0 in its own submenu, "Tool" is at 1 in Tools, and "Now" is at 4 in the bar itself, behind four menus. I keep the existing comparison of codes, since it states the order of the input compactly, and follow it with a table of label, code and index. Each sender is looked up in the bar by its label, and `SCOPED_TRACE` adds that label to a failure.

Both messages in the target test now get the full check. The handler should receive "Vertical" from position 1 with its "number" of 1, and the window should receive "Horizontal" from position 0 with its "number" of 0. The size of the handler's log is asserted before its first entry is used, so a missing message ends the test cleanly and does not index an empty vector.

Direct invocation without a window needs a case of its own, because there no display takes part and the result depends on the model alone. The new test gives an item a looper as its target and invokes it three times: alone in the menu, with another item inserted above it, and after that other item is gone. The expected indexes are 0, 1 and 0. Between the second and third call the item is disabled and invoked once, which must return `B_NOT_ALLOWED`. A message sent by mistake at that point would be queued ahead of the last one, so it would show up in the sequence.

The looper handles its messages on its own thread, so that test polls until three have arrived, for at most 500 rounds of 10000 microseconds. It copies the log and quits the looper before the assertion on the count, so a failed count does not leave the looper running. The item's own "number", which is 7, must arrive every time.

For the waiting form of `Go()` I go only as far as the code. The test there compares the number of messages, so a pick of "First" that delivered the submenu item's message would pass unless the returned item were wrong as well. Comparing the list of codes with a single 'ctx1', or with an empty list after a dismissal, closes that gap and still checks the count. The fields are probably filled in on that path too, but whether "source" names the item in the model still has to be checked, so I do not rely on it.

@@ -275,6 +275,48 @@
 	int32 index = -1;
 	message.FindInt32("index", &index);
 	return index;
+}
+
+// Checks all that an invoked item promises about its message: the code, and the fields "when",
+// "source" and "index", each with exactly one value. The caller states the index itself, so that
+// it does not come from the same count that filled the field. Use it inside EXPECT_TRUE: the
+// failure is then reported at the caller's line, with the first mismatch as its text.
+::testing::AssertionResult SentBy(const BMessage& message,
+    const BMenuItem* item, uint32 what, int32 index)
+{
+	if (message.what != what) {
+		return ::testing::AssertionFailure()
+		    << "the code is " << message.what << ", not " << what;
+	}
+	// The fields belong on a copy of the item's message. Added to the message itself, they would
+	// pile up from one invocation to the next.
+	for (const char* name : {"when", "source", "index"}) {
+		type_code type = 0;
+		int32 count = 0;
+		if (message.GetInfo(name, &type, &count) != B_OK || count != 1) {
+			return ::testing::AssertionFailure()
+			    << "\"" << name << "\" has " << count << " values, not 1";
+		}
+	}
+	// "source" is the address of the item itself, so `item` must still be alive here for the
+	// comparison to mean anything.
+	void* source = nullptr;
+	if (message.FindPointer("source", &source) != B_OK || source != item) {
+		return ::testing::AssertionFailure()
+		    << "the source is " << source << ", not "
+		    << static_cast<const void*>(item);
+	}
+	if (IndexOf(message) != index) {
+		return ::testing::AssertionFailure()
+		    << "the index is " << IndexOf(message) << ", not " << index;
+	}
+	int64 when = 0;
+	if (message.FindInt64("when", &when) != B_OK || when <= 0
+	    || when > system_time()) {
+		return ::testing::AssertionFailure()
+		    << "the time " << when << " is missing or not in the past";
+	}
+	return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -697,22 +739,19 @@
 
 	std::vector<BMessage> got = window->log.Messages();
 	ASSERT_EQ(got.size(), 3u);
-	EXPECT_EQ(got[0].what, uint32(kLoad));
-	EXPECT_EQ(IndexOf(got[0]), 0);
-	EXPECT_EQ(got[1].what, uint32(kOpen));
-	EXPECT_EQ(IndexOf(got[1]), 0);
-	EXPECT_EQ(got[2].what, uint32(kHelpAddOn));
-	EXPECT_EQ(IndexOf(got[2]), 4);
-	int64 when = 0;
-	ASSERT_EQ(got[0].FindInt64("when", &when), B_OK);
-	EXPECT_GE(when, before);
-	EXPECT_LE(when, system_time());
-	void* source = nullptr;
-	// "source" is the address of the item itself, so it is usable only as long as that item lives.
-	ASSERT_EQ(got[0].FindPointer("source", &source), B_OK);
-	EXPECT_EQ(source, menus.bar->SubmenuAt(0)->ItemAt(0));
-	ASSERT_EQ(got[2].FindPointer("source", &source), B_OK);
-	EXPECT_EQ(source, menus.bar->SubmenuAt(2)->ItemAt(4));
+	EXPECT_TRUE(SentBy(got[0], menus.bar->SubmenuAt(0)->ItemAt(0), kLoad, 0));
+	EXPECT_TRUE(SentBy(got[1], menus.bar->SubmenuAt(1)->ItemAt(0), kOpen, 0));
+	EXPECT_TRUE(
+	    SentBy(got[2], menus.bar->SubmenuAt(2)->ItemAt(4), kHelpAddOn, 4));
+	// The times follow the order of the picks, from `before` up to now.
+	bigtime_t previous = before;
+	for (const BMessage& message : got) {
+		int64 when = 0;
+		ASSERT_EQ(message.FindInt64("when", &when), B_OK);
+		EXPECT_GE(when, previous);
+		previous = when;
+	}
+	EXPECT_LE(previous, system_time());
 
 	EXPECT_EQ(TD::PickMenuItem(window, "File/Open"), B_NAME_NOT_FOUND);
 	// "File" is found on the bar but opens a menu, so it cannot be picked. A null path is told
@@ -772,9 +811,10 @@
 	ASSERT_TRUE(TD::WaitIdle(window));
 	std::vector<BMessage> got = window->log.Messages();
 	ASSERT_EQ(got.size(), 2u);
-	EXPECT_EQ(got[0].what, uint32(kLoad2));
-	EXPECT_EQ(IndexOf(got[0]), 1);
-	EXPECT_EQ(got[1].what, uint32(kHelpAll));
+	// A shortcut sends the same message as a pick, fields included.
+	EXPECT_TRUE(SentBy(got[0], menus.load2, kLoad2, 1));
+	EXPECT_TRUE(
+	    SentBy(got[1], menus.bar->SubmenuAt(2)->ItemAt(0), kHelpAll, 0));
 
 	// A changed shortcut is the one that works.
 	window->log.Clear();
@@ -821,8 +861,7 @@
 	ASSERT_TRUE(TD::WaitIdle(window));
 	std::vector<BMessage> got = window->log.Messages();
 	ASSERT_EQ(got.size(), 1u);
-	EXPECT_EQ(got[0].what, uint32('Mwix'));
-	EXPECT_EQ(IndexOf(got[0]), 1);
+	EXPECT_TRUE(SentBy(got[0], help->ItemAt(1), 'Mwix', 1));
 
 	// A removed item's shortcut goes with it.
 	window->log.Clear();
@@ -833,6 +872,14 @@
 	ASSERT_EQ(TD::PressKey(window, 'L', B_COMMAND_KEY), B_OK);
 	ASSERT_TRUE(TD::WaitIdle(window));
 	EXPECT_TRUE(window->log.Codes().empty());
+
+	// The item behind the removed one has moved up from 1 to 0, and so has the index it sends.
+	Locked([&] { menus.load2->SetEnabled(true); });
+	ASSERT_EQ(TD::PressKey(window, 'L', B_COMMAND_KEY | B_SHIFT_KEY), B_OK);
+	ASSERT_TRUE(TD::WaitIdle(window));
+	got = window->log.Messages();
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_TRUE(SentBy(got[0], menus.load2, kLoad2, 0));
 }
 
 namespace {
@@ -921,7 +968,7 @@
 	int32 number = -1;
 	EXPECT_EQ(got[0].FindInt32("number", &number), B_OK);
 	EXPECT_EQ(number, 2);
-	EXPECT_EQ(IndexOf(got[0]), 2);
+	EXPECT_TRUE(SentBy(got[0], popup->ItemAt(2), kOrder, 2));
 
 	// Picking the marked item again keeps it marked.
 	ASSERT_EQ(TD::PickMenuItem(field, "Diagonal"), B_OK);
@@ -948,9 +995,10 @@
 	ASSERT_TRUE(TD::WaitIdle(window));
 	EXPECT_TRUE(window->log.Codes().empty());
 	EXPECT_EQ(handler->log.Codes(), (std::vector<uint32>{kOrder}));
-	void* source = nullptr;
-	ASSERT_EQ(handler->log.Messages()[0].FindPointer("source", &source), B_OK);
-	EXPECT_EQ(source, popup->ItemAt(1));
+	std::vector<BMessage> got = handler->log.Messages();
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_TRUE(SentBy(got[0], popup->ItemAt(1), kOrder, 1));
+	EXPECT_EQ(got[0].GetInt32("number", -1), 1);
 
 	// The messenger form: back to the window.
 	ASSERT_TRUE(window->Lock());
@@ -959,6 +1007,10 @@
 	ASSERT_EQ(TD::PickMenuItem(field, "Horizontal"), B_OK);
 	ASSERT_TRUE(TD::WaitIdle(window));
 	EXPECT_EQ(window->log.Codes(), (std::vector<uint32>{kOrder}));
+	got = window->log.Messages();
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_TRUE(SentBy(got[0], popup->ItemAt(0), kOrder, 0));
+	EXPECT_EQ(got[0].GetInt32("number", -1), 0);
 	// Still the one message from "Vertical": the second pick went to the window alone.
 	EXPECT_EQ(handler->log.Codes().size(), 1u);
 }
@@ -1022,6 +1074,28 @@
 	// order of the input.
 	EXPECT_EQ(window->log.Codes(),
 	    (std::vector<uint32>{'MwDp', 'MwTl', 'MwNw', kLoad, 'MwNw'}));
+
+	// Each index counts within the sender's own menu. For "Now" that is the bar, where it comes
+	// after File, View, Help and Tools.
+	struct Sender {
+		const char* label;
+		uint32 what;
+		int32 index;
+	};
+	const Sender senders[] = {
+	    {"Deep item", 'MwDp', 0},
+	    {"Tool", 'MwTl', 1},
+	    {"Now", 'MwNw', 4},
+	    {"Load Object", kLoad, 0},
+	    {"Now", 'MwNw', 4},
+	};
+	std::vector<BMessage> got = window->log.Messages();
+	ASSERT_EQ(got.size(), std::size(senders));
+	for (size_t i = 0; i < got.size(); i++) {
+		SCOPED_TRACE(senders[i].label);
+		EXPECT_TRUE(SentBy(got[i], menus.bar->FindItem(senders[i].label),
+		    senders[i].what, senders[i].index));
+	}
 }
 
 TEST_F(MainMenusTest, DeletingASubmenuLeavesAPlainItem)
@@ -1216,7 +1290,9 @@
 		// After a dismissal the log is read at once and should be empty.
 		for (int i = 0; i < 100 && pick && target->log.Messages().empty(); i++)
 			snooze(10000);
-		EXPECT_EQ(target->log.Messages().size(), pick ? 1u : 0u);
+		// One message with the code of "First" after a pick, none after a dismissal.
+		EXPECT_EQ(target->log.Codes(),
+		    pick ? std::vector<uint32>{'ctx1'} : std::vector<uint32>{});
 	}
 	// Has to outlive both rounds, because the returned item is compared with one that belongs to
 	// this menu.
@@ -1224,3 +1300,52 @@
 	target->Lock();
 	target->Quit();
 }
+
+// #pragma mark - items invoked without a window
+
+TEST(MenuItem, InvokeSendsTheItemsPlaceOfThatMomentToItsTarget)
+{
+	PickTarget* target = new PickTarget;
+	BMenu menu("menu");
+	BMessage* model = new BMessage('inv1');
+	// Data of the item's own, which has to arrive with every message.
+	model->AddInt32("number", 7);
+	BMenuItem* item = new BMenuItem("item", model);
+	menu.AddItem(item);
+	EXPECT_EQ(menu.SetTargetForItems(BMessenger(target)), B_OK);
+
+	const bigtime_t before = system_time();
+	EXPECT_EQ(item->Invoke(), B_OK);
+	// Pushes the item from 0 to 1.
+	menu.AddItem(new BMenuItem("above", nullptr), 0);
+	EXPECT_EQ(item->Invoke(), B_OK);
+	// With a target set, a disabled item still sends nothing. A message sent here by mistake would
+	// arrive ahead of the last one below and upset the sequence.
+	item->SetEnabled(false);
+	EXPECT_EQ(item->Invoke(), B_NOT_ALLOWED);
+	item->SetEnabled(true);
+	// Back to 0.
+	delete menu.RemoveItem(int32(0));
+	EXPECT_EQ(item->Invoke(), B_OK);
+
+	// The target handles messages in its own thread, so poll for up to about 5 seconds.
+	for (int i = 0; i < 500 && target->log.Messages().size() < 3; i++)
+		snooze(10000);
+	std::vector<BMessage> got = target->log.Messages();
+	// Ended before the ASSERT, which would otherwise leave the looper running when it fails.
+	target->Lock();
+	target->Quit();
+
+	const int32 places[] = {0, 1, 0};
+	ASSERT_EQ(got.size(), std::size(places));
+	bigtime_t previous = before;
+	for (size_t i = 0; i < got.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_TRUE(SentBy(got[i], item, 'inv1', places[i]));
+		EXPECT_EQ(got[i].GetInt32("number", -1), 7);
+		int64 when = 0;
+		EXPECT_EQ(got[i].FindInt64("when", &when), B_OK);
+		EXPECT_GE(when, previous);
+		previous = when;
+	}
+}
